Several camera tests would still pass if the behaviour they describe broke. The look-at test keeps the eye at the origin, so it cannot tell whether the heading starts from the eye. The non-square collision radii are decided by a lower bound, not by the corner. No camera sphere is cast for an entity with fewer than three ancestors. The teleport of an attached entity is not checked at all. Please make these tests fail when the behaviour is wrong, so that they protect the camera code. The existing expectations must still hold.

These tests share one weakness: the inputs are chosen so that a wrong answer and the right answer coincide, or the result is not looked at. I want to fix the inputs and add the missing expectations, without touching what the camera code is expected to do. Each new expectation has to follow from the declared behaviour or from values the tests already state.

In the look-at loop the eye never leaves the origin. The direction to the anchor is therefore the anchor's own position, and an update that ignored mode.position would give the same headings. The line about the eye staying compares with zero, so resetting the eye would also satisfy it. I give each case its own eye and assign it to mode.position before the update. With the eye at (10, 10, 0) and the anchor at (20, 10, 0) the direction is (10, 0, 0) and the heading is -90. An update measuring from the origin would see (20, 10, 0) and give about -63.4, which fails.

I place that case third, not last. The look-at mode pushed after the loop does not set its own position, and I do not want it to depend on whether PushMode carries anything over from the previous mode. With the -x case last, the eye is at the origin again when that push happens. The alternative is a separate test for the displaced eye, but it would repeat the same setup for one more row of the same table.

For the collision sphere, the two 640 x 480 cases at 75 degrees never show the corner's reach. The corner lies at about 0.048, the near distance of 0.05 wins in one case, and the caller's minimum of 0.5 wins in the other. Any error that makes the shorter side too small stays hidden. For example, scaling the angle by 480 / 640 instead of the tangent gives a half side of about 0.0267 and a corner at about 0.047, which still ends as 0.05.

At 90 degrees the same viewport has half sides of 0.05 and 0.0375, so the corner lies at exactly 0.0625, above the near distance. The same angle-scaling mistake would give about 0.060 there, well outside kTolerance. Since three cases now have a width of 640, printing the width alone would not identify a failing one, so the message also carries the field of view and the minimum.

For the exclusions, the earlier casts in that test probably start from an entity with more ancestors than the limit, so a fixed count of four would look correct. chain[4] has chain[5] as its only ancestor, so a cast for it should exclude exactly two models. By this point the sweep's end has been replaced by the hit position (0, -2, 0), so I set it back to (0, -5, 0) first. The cast then still reaches the scripted obstacle and returns true. I append this after the existing checks, because earlier ones probably count the recorded casts.

In the teleport test, the call for the attached entity has no expectation after it. If it wrongly collapsed the stack to the attach mode, the orbit push and the second reseat would still end with one orbit mode at (4, 5, 6). FindViewportFollowingEntity is declared to accept only kind 4 or more, so the stack, the eye and snap should all stay as they were. I clear snap first, because the preceding reseat leaves it at 1.

To make the count meaningful, there must be an older mode below the attach mode. I age the follow mode and push the attach mode with a blend of 100 ticks, the same pattern that the orbit push uses. The stack should then hold two modes before and after the ignored reseat, and three once the orbit mode is pushed. Asserting that three also makes the final count of one prove a real collapse. If PushMode handled blended pushes differently, these preconditions would fail clearly instead of weakening the later checks.

@@ -53,19 +53,22 @@
 
 TEST_F(Targets, LookAtTurnsTheHeadingTowardsTheAnchor) {
     struct Case {
-        cVector3 anchor;
+        cVector3 eye, anchor;
         float heading;
     };
-    // Heading 0 looks along +y and grows anticlockwise seen from above, so an anchor on +x needs
-    // -90 and one on -x needs +90. The other tests' expected eye positions rest on the same
-    // convention.
-    for (const Case& c : {Case{V(0, 10, 0), 0.0f}, Case{V(10, 0, 0), -90.0f}, Case{V(-10, 0, 0), 90.0f}}) {
+    // Heading 0 looks along +y and grows anticlockwise seen from above, so an anchor on the +x
+    // side of the eye needs -90 and one on the -x side needs +90. The other tests' expected eye
+    // positions rest on the same convention. The third case has its eye away from the origin:
+    // measured from the origin its heading would be about -63.4.
+    for (const Case& c : {Case{V(0, 0, 0), V(0, 10, 0), 0.0f}, Case{V(0, 0, 0), V(10, 0, 0), -90.0f},
+                          Case{V(10, 10, 0), V(20, 10, 0), -90.0f}, Case{V(0, 0, 0), V(-10, 0, 0), 90.0f}}) {
         entity.PlaceAt(c.anchor);
         gcCameraMode& mode = Push(gcCameraMode::kLookAt, entity);
+        mode.position = c.eye;
         UpdateCameraModeOfKind(State(), mode, kTicks);
         EXPECT_NEAR(mode.target.viewAngles.goal.x, c.heading, kTolerance);
         EXPECT_NEAR(mode.target.viewAngles.goal.y, 0.0f, kTolerance);
-        EXPECT_VEC_NEAR(mode.position, 0, 0, 0, 0.0f);  // the eye stays
+        EXPECT_VEC_NEAR(mode.position, c.eye.x, c.eye.y, c.eye.z, 0.0f);  // the eye stays
     }
     entity.PlaceAt(V(0, 10, 10));
     gcCameraMode& up = Push(gcCameraMode::kLookAt, entity);
@@ -231,16 +234,18 @@
         float fieldOfView, minimum, radius;
     };
     // At 90 degrees and near distance 0.05 the square case has half sides of 0.05, and the corner
-    // lies 0.05 x sqrt(2) = 0.0707 from the plane's centre. For 640 x 480 at 75 degrees across,
-    // the half sides 0.0384 and 0.0288 give 0.048, below the expected 0.05, which equals the near
-    // distance. The last case shows the caller's minimum winning when it is larger.
-    for (const Case& c : {Case{100, 100, 90.0f, 0.0f, 0.0707107f}, Case{640, 480, 75.0f, 0.0f, 0.05f},
-                          Case{640, 480, 75.0f, 0.5f, 0.5f}}) {
+    // lies 0.05 x sqrt(2) = 0.0707 from the plane's centre. For 640 x 480 at 90 degrees across,
+    // the half sides 0.05 and 0.0375 put the corner at 0.0625, so here the shorter side counts. At
+    // 75 degrees the half sides 0.0384 and 0.0288 give 0.048, below the expected 0.05, which equals
+    // the near distance. The last case shows the caller's minimum winning when it is larger.
+    for (const Case& c : {Case{100, 100, 90.0f, 0.0f, 0.0707107f}, Case{640, 480, 90.0f, 0.0f, 0.0625f},
+                          Case{640, 480, 75.0f, 0.0f, 0.05f}, Case{640, 480, 75.0f, 0.5f, 0.5f}}) {
         gcCameraState& state = State();
         const eScreenRect rect{0, 0, c.width, c.height};
         state.camera.SetViewport(&rect, false);
         state.camera.SetPerspective(c.fieldOfView, 0.05f, 600.0f);
-        EXPECT_NEAR(gcViewport::GetNearClipRadius(state, c.minimum), c.radius, kTolerance) << c.width;
+        EXPECT_NEAR(gcViewport::GetNearClipRadius(state, c.minimum), c.radius, kTolerance)
+            << c.width << " wide at " << c.fieldOfView << " degrees, minimum " << c.minimum;
     }
 }
 
@@ -280,6 +285,15 @@
     // points back at the start.
     EXPECT_VEC_NEAR(to, 0, -2, 0, kTolerance);
     EXPECT_VEC_NEAR(normal, 0, 1, 0, kTolerance);
+
+    // Link 4 has link 5 as its only ancestor, so the exclusions end with the chain and not at the
+    // limit.
+    to = V(0, -5, 0);
+    EXPECT_TRUE(gcViewport::CastCameraSphere(State(), chain[4].get(), -1, V(0, 0, 0), &to, 0.1f, 0, &normal));
+    const eSphereQuery& shortChain = Cameras().casts.back();
+    ASSERT_EQ(shortChain.exclusionCount, 2);
+    EXPECT_EQ(shortChain.exclusions[0], chain[4]->model.get());
+    EXPECT_EQ(shortChain.exclusions[1], chain[5]->model.get());
 }
 
 TEST_F(Targets, ASlidingCameraSphereSlidesAlongAWall) {
@@ -353,10 +367,20 @@
     EXPECT_VEC_NEAR(state.Top().position, 10, -4, 0, kTolerance);  // clipped
 
     kit::CameraEntity attached;
-    state.PushMode(gcCameraMode::kAttach, 0, attached.GetHandle()).position = V(1, 2, 3);
+    state.Top().elapsed = 1000;
+    state.PushMode(gcCameraMode::kAttach, 100, attached.GetHandle()).position = V(1, 2, 3);
+    ASSERT_EQ(state.modeCount, 2);
+    // The reseat above left it at 1.
+    state.snap = 0;
     ReseatFollowingCamera(&attached);  // kind 3 follows nothing
+    // The older mode is still there, so the stack was not cut down to its top.
+    EXPECT_EQ(state.modeCount, 2);
+    EXPECT_EQ(state.Top().kind, gcCameraMode::kAttach);
+    EXPECT_VEC_NEAR(state.Top().position, 1, 2, 3, 0.0f);
+    EXPECT_EQ(state.snap, 0);
     state.Top().elapsed = 1000;
     state.PushMode(gcCameraMode::kOrbit, 100, attached.GetHandle()).position = V(4, 5, 6);
+    ASSERT_EQ(state.modeCount, 3);
     ReseatFollowingCamera(&attached);
     ASSERT_EQ(state.modeCount, 1);
     EXPECT_EQ(state.Top().kind, gcCameraMode::kOrbit);
